The Coil route test in the snake's level tests judges every leg by the snake's head alone. If the rope lost a mass in the tube, at a portal or on a planet, the test would still pass. Check that the snake has its whole body after each leg, once settled on the lower ground, after a switch to the frog and back, and after a level reset in Hollow. Also cover the head's direction at rest and a crawl that moves the whole body. Keep the route's existing checks, and have a failed leg still report where the head went.

The route test drives the snake through Coil in several legs, and each leg is a lambda given to RunUntil. Most of these lambdas open the same way: cast Player() to Snake, take MassAt(0), return false without it, count a frame, and write the head's position to an ostringstream every so many frames. The condition that belongs to the leg comes only after that.

What the legs share is also what they miss. The tube leg needs m_ridingTube to have been set and cleared and the head to be left of -1300. The portal leg needs m_planetKind to be the rotator. Neither looks at any mass but the first. The snake is a rope of masses, and the tube, the portal and the planets are where a rope is most likely to lose one.

Take a snake with m_bones at 8, which should have nine masses, and suppose the tube drops two of them. At the end of the tube leg the head is at x = -1310 and m_ridingTube is false, so overTheWall is true and the test carries on. With a body check after the leg, MassCount() is 7 where 9 is expected, and the failure names the leg.

I define whole from what the Snake class promises: mass 0 is the head, mass m_bones is the tail end, and anything past the end is null. So ExpectWholeBody wants MassCount() to equal m_bones + 1, every mass to be non-null, owned according to OwnsBody and at a finite x and y, and MassAt(MassCount()) to be null. Using m_bones means no test has to record a count before it starts.

I leave out a check on the distance between neighbouring masses. Physics keeps the rods at length, but how far they stretch while the tube or a planet pulls on them is a matter of tuning, and I have no bound that I can justify. A count, ownership and finite coordinates do not depend on tuning.

One way to add this is to call the check by hand after every leg. That would leave the repeated lambda openings as they are, and a later leg could easily miss the call. I prefer one fixture function, RunLeg, that runs the frames, hands the snake and its head to a step, keeps the trace and checks the body at the end. Each leg then keeps only its own condition.

RunLeg returns a testing::AssertionResult and not a bool, because the trace has to reach the failure message. EXPECT_TRUE and ASSERT_TRUE print the text that such a result carries, and it still works in the plain if that stops the test when the rotator was not reached. Where another flag is checked, such as rodeTube or sentThrough, I stream message() so that the trace appears there too.

The rotator leg needs care, because it uses the frame counter for timing as well as for the trace. Today, if pressedAt is 200, the trigger is released at frame 204, the first frame greater than 203. A counter that is 0 on the press and goes up once per call reaches 4 at that same frame, so testing sincePress > 3 releases the trigger at the same moment. The window from -135 to -110 degrees stays as it is.

That leg's trace holds degrees about the planet today, while the shared trace holds the head's coordinates and the planet kind. To keep the failure readable, I print the rotator's own position in the message, and the angle can be worked out from the two. The tube and portal traces gain the planet kind, and the leap off the magnet, which has no trace today, gets one.

The exit leg differs in one corner. At present its lambda returns true as soon as LevelName() is not Coil, even without a snake. RunLeg calls the step only while the player is a snake with a body, so a level that changed without the pod ever being seen entering would now fail the leg. That is the stricter reading of the message that the exit pod takes the snake in. I keep the level name test first in the step, so the exit pod is not read once its level is gone.

The loop that presses Enter through the win screen repeats what PlayFixture already offers as ContinueUntil: a key-up of Return on every tenth frame until the named level is current. I call that with the same limit of 1500. The only differences are that it returns as soon as the Overworld is current, without running one more frame, and that it checks the level name once more after the last frame.

The same check belongs in the shorter cases, where a reset could rebuild or damage the body. StartOnLowerGround gets it after laying the snake down, the flip case after the switch to the frog and back, and the Hollow case after the frames that follow each level reset. That is why ExpectWholeBody is a free function: the Hollow case uses a different fixture from the Coil cases.

Two new cases cover the body on plain ground. At rest, GetHeadDirection() should be the unit vector from mass 1 to the head, so I compare its x and y with the normalised difference of the two positions, within 0.01. With the head at (-4108, -480) and mass 1 at (-4081, -480), for example, the expected direction is (-1, 0). No planet is in reach there, so HeldByPlanet() should be 0.

The crawl case holds the stick left and waits for the mean x of all the masses to drop by 40. I use the mean and not the tail, because it falls whichever way the snake faces when it settles, while the tail could first swing the other way in a turn. The body starts 170 short of the exit pod's entrance, so a shift of 40 leaves it well clear. The limit of 600 frames is probably generous, as the route covers more ground than that on the same floor.

@@ -43,6 +43,19 @@
     return nullptr;
 }
 
+// The snake has its whole body: one mass more than it has bones, every one
+// its own and at a finite place, and none past the tail.
+void ExpectWholeBody(const Snake& snake) {
+    ASSERT_EQ(snake.MassCount(), snake.m_bones + 1) << "the body keeps every mass";
+    for (int i = 0; i < snake.MassCount(); ++i) {
+        const RigidBody* mass = snake.MassAt(i);
+        ASSERT_NE(mass, nullptr) << "mass " << i;
+        EXPECT_TRUE(snake.OwnsBody(mass)) << "mass " << i;
+        EXPECT_TRUE(std::isfinite(mass->m_position.x) && std::isfinite(mass->m_position.y)) << "mass " << i;
+    }
+    EXPECT_EQ(snake.MassAt(snake.MassCount()), nullptr) << "nothing past the tail";
+}
+
 // The snake's own level played from the Overworld with the pad the test
 // holds; the files the game writes go to a scratch copy.
 class SnakeLevel : public PlayFixture {
@@ -54,6 +67,38 @@
     template <class Kind>
     Kind* FirstOf(int32_t type) {
         return FirstLiveOf<Kind>(engine, type);
+    }
+
+    // The snake in play, or null while the player is no snake with a body.
+    Snake* SnakeWithBody() {
+        auto* snake = dynamic_cast<Snake*>(Player());
+        return snake != nullptr && snake->MassAt(0) != nullptr ? snake : nullptr;
+    }
+
+    // One leg of the snake's way: runs frames until the step, called with the
+    // snake and its head, answers true, then checks that the body came through
+    // whole. The result carries the head's way for a failure's message: its
+    // place and the kind of the planet holding the snake, every so many
+    // frames. Without a snake in play the step is not called.
+    template <class Step>
+    ::testing::AssertionResult RunLeg(const char* leg, int every, int limit, Step step) {
+        SCOPED_TRACE(leg);
+        std::ostringstream trace;
+        int frame = 0;
+        const bool done = RunUntil([&] {
+            Snake* now = SnakeWithBody();
+            if (now == nullptr) return false;
+            RigidBody& head = *now->MassAt(0);
+            if (++frame % every == 0) {
+                trace << "(" << static_cast<int>(head.m_position.x) << "," << static_cast<int>(head.m_position.y)
+                      << "," << now->m_planetKind << ")";
+            }
+            return step(*now, head);
+        }, limit);
+        Snake* after = SnakeWithBody();
+        EXPECT_NE(after, nullptr) << "the snake is still in play";
+        if (after != nullptr) ExpectWholeBody(*after);
+        return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << trace.str();
     }
 
     // On Coil's lower ground (its top at y = -500) past the magnet, clear of
@@ -78,6 +123,7 @@
         ASSERT_NE(snake, nullptr);
         ASSERT_TRUE(RunUntil([&] { return !snake->m_inPod; }, 300));
         LayOnLowerGround(*snake);
+        ExpectWholeBody(*snake);
         ASSERT_FALSE(snake->m_inAir);
     }
 };
@@ -106,22 +152,14 @@
     // The snake leaves its pod to the left, and its level runs that way: the
     // stick crawls it into the tube, which lifts it over the wall.
     bool rodeTube = false;
-    std::ostringstream trace;
-    int frame = 0;
-    pad.leftStickX = -32767;
-    const bool overTheWall = RunUntil([&] {
-        auto* now = dynamic_cast<Snake*>(Player());
-        RigidBody* head = now != nullptr ? now->MassAt(0) : nullptr;
-        if (head == nullptr) return false;
-        rodeTube = rodeTube || now->m_ridingTube;
-        if (++frame % 60 == 0) {
-            trace << "(" << static_cast<int>(head->m_position.x) << "," << static_cast<int>(head->m_position.y) << ")";
-        }
-        return rodeTube && !now->m_ridingTube && head->m_position.x < -1300.0f;
-    }, 900);
-    pad = RawPadState{};
-    EXPECT_TRUE(rodeTube) << trace.str();
-    EXPECT_TRUE(overTheWall) << "the tube carries the snake past the wall: " << trace.str();
+    pad.leftStickX = -32767;
+    const auto overTheWall = RunLeg("through the tube", 60, 900, [&](Snake& now, RigidBody& head) {
+        rodeTube = rodeTube || now.m_ridingTube;
+        return rodeTube && !now.m_ridingTube && head.m_position.x < -1300.0f;
+    });
+    pad = RawPadState{};
+    EXPECT_TRUE(rodeTube) << overTheWall.message();
+    EXPECT_TRUE(overTheWall) << "the tube carries the snake past the wall";
     EXPECT_EQ(LevelName(), "Coil");
 
     // On the far side of the wall the tube ends at portal A; the tunnel sends
@@ -132,22 +170,14 @@
     Portal* b = tunnel->PortalB();
     ASSERT_NE(b, nullptr);
     bool sentThrough = false;
-    std::ostringstream onward;
-    frame = 0;
-    pad.leftStickX = -32767;
-    const bool onTheRotator = RunUntil([&] {
-        auto* now = dynamic_cast<Snake*>(Player());
-        RigidBody* head = now != nullptr ? now->MassAt(0) : nullptr;
-        if (head == nullptr) return false;
+    pad.leftStickX = -32767;
+    const auto onTheRotator = RunLeg("by the portals to the rotator", 60, 900, [&](Snake& now, RigidBody&) {
         sentThrough = sentThrough || (tunnel->m_teleporting && tunnel->m_lastWay == 0);
-        if (++frame % 60 == 0) {
-            onward << "(" << static_cast<int>(head->m_position.x) << "," << static_cast<int>(head->m_position.y) << ")";
-        }
-        return now->m_planetKind == ObjectType::RotatorPlanet;
-    }, 900);
-    pad = RawPadState{};
-    EXPECT_TRUE(sentThrough) << "portal A sends the snake to B: " << onward.str();
-    EXPECT_TRUE(onTheRotator) << "past the cliff the rotator takes the snake: " << onward.str();
+        return now.m_planetKind == ObjectType::RotatorPlanet;
+    });
+    pad = RawPadState{};
+    EXPECT_TRUE(sentThrough) << "portal A sends the snake to B: " << onTheRotator.message();
+    EXPECT_TRUE(onTheRotator) << "past the cliff the rotator takes the snake";
     auto* snake2 = dynamic_cast<Snake*>(Player());
     ASSERT_NE(snake2, nullptr);
     EXPECT_LT(snake2->MassAt(0)->m_position.x, b->m_position.x - 200.0f) << "on past B, clear of the cliff";
@@ -161,27 +191,25 @@
     // on to the left without turning it.
     auto* rotator = FirstOf<RotatorPlanet>(ObjectType::RotatorPlanet);
     ASSERT_NE(rotator, nullptr);
-    std::ostringstream round;
-    frame = 0;
-    int pressedAt = -1;
+    int sincePress = -1;  // frames since the trigger went down; -1 before
     pad.leftStickY = -32767;
-    const bool letGo = RunUntil([&] {
-        auto* now = dynamic_cast<Snake*>(Player());
-        RigidBody* head = now != nullptr ? now->MassAt(0) : nullptr;
-        if (head == nullptr) return false;
-        const float dx = head->m_position.x - rotator->m_position.x;
-        const float dy = head->m_position.y - rotator->m_position.y;
+    const auto letGo = RunLeg("round the rotator", 20, 900, [&](Snake& now, RigidBody& head) {
+        const float dx = head.m_position.x - rotator->m_position.x;
+        const float dy = head.m_position.y - rotator->m_position.y;
         const float degrees = std::atan2(dy, dx) * 57.29578f;
-        if (++frame % 20 == 0) round << static_cast<int>(degrees) << " ";
-        if (pressedAt < 0 && now->m_planetKind == ObjectType::RotatorPlanet && degrees > -135.0f && degrees < -110.0f) {
-            pressedAt = frame;
+        if (sincePress >= 0) {
+            ++sincePress;
+        } else if (now.m_planetKind == ObjectType::RotatorPlanet && degrees > -135.0f && degrees < -110.0f) {
+            sincePress = 0;
             pad.rightTrigger = 255;
         }
-        if (pressedAt >= 0 && frame > pressedAt + 3) pad.rightTrigger = 0;
-        return pressedAt >= 0 && frame > pressedAt + 3 && now->m_planetKind == 0;
-    }, 900);
+        if (sincePress > 3) pad.rightTrigger = 0;
+        return sincePress > 3 && now.m_planetKind == 0;
+    });
     pad.rightTrigger = 0;
-    ASSERT_TRUE(letGo) << "the head comes over the top and the trigger lets go: " << round.str();
+    ASSERT_TRUE(letGo) << "the head comes over the top and the trigger lets go; the rotator is at ("
+                       << static_cast<int>(rotator->m_position.x) << "," << static_cast<int>(rotator->m_position.y)
+                       << ")";
     EXPECT_FALSE(rotator->m_isHolding) << "the rotator lets the snake go";
 
     // Let go over the drop, the snake falls to the lower floor and crawls on
@@ -190,26 +218,17 @@
     // that touches it.
     auto* magnet = FirstOf<MagnetPlanet>(ObjectType::MagnetPlanet);
     ASSERT_NE(magnet, nullptr);
-    std::ostringstream toMagnet;
-    frame = 0;
-    pad.leftStickX = -32767;
-    const bool caught = RunUntil([&] {
-        auto* now = dynamic_cast<Snake*>(Player());
-        RigidBody* head = now != nullptr ? now->MassAt(0) : nullptr;
-        if (head == nullptr) return false;
-        if (++frame % 30 == 0) {
-            toMagnet << "(" << static_cast<int>(head->m_position.x) << "," << static_cast<int>(head->m_position.y)
-                     << "," << now->m_planetKind << ")";
-        }
+    pad.leftStickX = -32767;
+    const auto caught = RunLeg("on to the magnet", 30, 900, [&](Snake& now, RigidBody& head) {
         // Under the planet the snake stops and dances up into it.
-        if (head->m_position.x < magnet->m_position.x + 40.0f) {
+        if (head.m_position.x < magnet->m_position.x + 40.0f) {
             pad.leftStickX = 0;
             pad.leftStickY = 32767;
         }
-        return now->m_planetKind == ObjectType::MagnetPlanet && magnet->m_isHolding;
-    }, 900);
-    pad = RawPadState{};
-    ASSERT_TRUE(caught) << "the magnet planet catches the snake: " << toMagnet.str();
+        return now.m_planetKind == ObjectType::MagnetPlanet && magnet->m_isHolding;
+    });
+    pad = RawPadState{};
+    ASSERT_TRUE(caught) << "the magnet planet catches the snake";
     EXPECT_LT(Player()->m_position.x, rotator->m_position.x) << "on past the rotator, not back";
     // Held under the planet, the snake leaps: the magnet lets go and the
     // snake drops clear of it to the floor.
@@ -222,12 +241,9 @@
     pad.leftStickY = 0;
     pad.leftStickX = -32767;
     // The magnet lets go of every mass at the leap.
-    bool leftMagnet = false;
-    RunUntil([&] {
-        auto* now = dynamic_cast<Snake*>(Player());
-        leftMagnet = now != nullptr && now->m_planetKind == 0 && magnet->HeldCount() == 0;
-        return leftMagnet;
-    }, 30);
+    const auto leftMagnet = RunLeg("off the magnet", 10, 30, [&](Snake& now, RigidBody&) {
+        return now.m_planetKind == 0 && magnet->HeldCount() == 0;
+    });
     EXPECT_TRUE(leftMagnet) << "the leap frees the snake from the magnet";
     EXPECT_EQ(LevelName(), "Coil");
 
@@ -237,34 +253,15 @@
     ASSERT_NE(coil, nullptr);
     ZepaPod* exit = coil->m_exitPod;
     ASSERT_NE(exit, nullptr);
-    std::ostringstream toExit;
-    frame = 0;
-    pad.leftStickX = -32767;
-    const bool entered = RunUntil([&] {
-        if (LevelName() != "Coil") return true;
-        auto* now = dynamic_cast<Snake*>(Player());
-        RigidBody* head = now != nullptr ? now->MassAt(0) : nullptr;
-        if (head != nullptr && ++frame % 30 == 0) {
-            toExit << "(" << static_cast<int>(head->m_position.x) << "," << static_cast<int>(head->m_position.y)
-                   << "," << now->m_planetKind << ")";
-        }
-        return exit->m_entering || exit->m_doorClosing;
-    }, 1500);
-    pad = RawPadState{};
-    ASSERT_TRUE(entered) << "the exit pod takes the snake in: " << toExit.str();
+    pad.leftStickX = -32767;
+    const auto entered = RunLeg("to the exit pod", 30, 1500, [&](Snake&, RigidBody&) {
+        return LevelName() != "Coil" || exit->m_entering || exit->m_doorClosing;
+    });
+    pad = RawPadState{};
+    ASSERT_TRUE(entered) << "the exit pod takes the snake in";
     // The pod draws the snake in by its head; the win screen then leads back
     // to the Overworld.
-    bool back = false;
-    for (int i = 0; i < 1500 && !back; ++i) {
-        back = LevelName() == "Overworld";
-        if (i % 10 == 9) {
-            SDL_Event event{};
-            event.type = SDL_KEYUP;
-            event.key.keysym.sym = SDLK_RETURN;
-            SDL_PushEvent(&event);
-        }
-        engine.RunFrame();
-    }
+    const bool back = ContinueUntil("Overworld", 1500);
     EXPECT_TRUE(back) << "the win screen leads back to the Overworld; in " << LevelName() << " door closing "
                       << exit->m_doorClosing << " entering " << exit->m_entering;
 }
@@ -291,8 +288,47 @@
         ASSERT_FALSE(snake->m_flipping) << "frame " << i;
     }
     EXPECT_FALSE(snake->m_inAir);
+    ExpectWholeBody(*snake);
     ASSERT_FALSE(snake->m_parts.empty());
     EXPECT_GT(snake->m_parts.front()->m_up.y, 0.5f) << "the head's up points off the ground";
+}
+
+// At rest on the flat ground the head points along the first bone, from the
+// second mass to the head, and no planet holds any of the body.
+TEST_F(SnakeLevel, AtRestTheHeadPointsAlongTheFirstBone) {
+    Snake* snake = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnLowerGround(snake));
+    ASSERT_GE(snake->MassCount(), 2);
+    const RigidBody* head = snake->MassAt(0);
+    const RigidBody* second = snake->MassAt(1);
+    const float dx = head->m_position.x - second->m_position.x;
+    const float dy = head->m_position.y - second->m_position.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    ASSERT_GT(length, 0.0f) << "the two masses lie apart";
+    const Vector3 direction = snake->GetHeadDirection();
+    EXPECT_NEAR(direction.x, dx / length, 0.01f);
+    EXPECT_NEAR(direction.y, dy / length, 0.01f);
+    EXPECT_EQ(snake->HeldByPlanet(), 0);
+}
+
+// The stick crawls the whole body along the ground, not the head alone: the
+// middle of all its masses moves on to the left, short of the exit pod.
+TEST_F(SnakeLevel, TheStickCrawlsTheWholeBodyAlongTheGround) {
+    Snake* snake = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnLowerGround(snake));
+    const auto middle = [](const Snake& body) {
+        float sum = 0.0f;
+        for (int i = 0; i < body.MassCount(); ++i) sum += body.MassAt(i)->m_position.x;
+        return sum / static_cast<float>(body.MassCount());
+    };
+    const float before = middle(*snake);
+    pad.leftStickX = -32767;
+    const auto crawled = RunLeg("along the lower ground", 30, 600, [&](Snake& now, RigidBody&) {
+        return middle(now) < before - 40.0f;
+    });
+    pad = RawPadState{};
+    EXPECT_TRUE(crawled) << "the body follows the head to the left";
+    EXPECT_EQ(LevelName(), "Coil");
 }
 
 // The trigger that let go of a rotator does not jump again until the snake
@@ -391,6 +427,7 @@
         auto reset = MakeMessage<MsgResetLevel>();
         engine.Bus().Broadcast(reset);
         Frames(30);
+        ExpectWholeBody(*snake);
         ASSERT_FALSE(engine.GetGameLogic().IsDeathPause());
     }
 }
